The result-code test holds each existing name to its number, but it says nothing about a name that joins the header later. A new NetFlash result could take a number the update-server client already uses, and a new protocol number could be too large for the low byte of a status. The test would still pass. Make the test hold NetFlash results clear of 0 and of 3 to 26, and protocol numbers to the low byte. With GCC or Clang, a new number in either list must not go unnoticed. Existing checks stay as they are.

The test works from a table. Each row gives a constant and the bare number it must keep, and `numberOfEachName` compares the two with `QCOMPARE(named, number)`. That is the right tool against renumbering, because a moved name fails on its own row. It can only speak about names that have a row, though, and nothing ties the table to the contents of `result_codes.h`.

The need comes from names that do not exist yet. If somebody appends an enumerator with an explicit number, no existing name moves, so every row still passes. The new number is never looked at until the author remembers to add a row. Even then, the row only repeats whatever number the author chose, and it does not ask whether that number was a sensible choice.

For two of the enums the header states what a sensible choice is. `NetFlashResult` shares one numbering with the update-server client's own codes, which run from 3 to 26, and a result of 0 is also part of that numbering. `ProtocolError` values sit in the low byte of a status built as `(value << 8) | number`. Both rules stand only in comments today, so I want the test to carry them.

The collision would be a quiet one. Take a new NetFlash result numbered 26. The present test passes with it, yet the upgrade's result could then mean two things, and the user might be told the wrong one. With the new check, 26 is reported as a number that should have been free.

The protocol case is worse, because the damage happens in arithmetic. Suppose a new protocol error gets 300. The low byte of 300 is 44, which is the number of `PROTOCOL_ERR_SENSE`, so a caller that masks the status reads a sense category. With errno 22 in the upper bits, the status is `(22 << 8) | 300`, and shifting it back gives 23 instead of 22. Both halves are corrupted, while the present rows remain green.

To check future names, the test needs to know which numbers have a name, and C++ offers no way to list the enumerators of a plain enum at run time. I therefore write one `isNamed` overload for each of the two enums, with a `switch` over every current name that returns true, and a `return false` after it. Both enums have `int` as their fixed underlying type, so converting any `int` to them is well defined, and asking about a number that has no name is safe.

A hand-written list alone would have the same weakness as the table, since it could be forgotten too. The `switch` avoids that because it has no `default`, so `-Wswitch` reports an enumerator that no case handles. I do not want to depend on which warnings the build turns on, so I raise that warning to an error around these two functions with a diagnostic pragma. The pragma sits behind `__GNUC__`, which both GCC and Clang define, and a push and pop keep it from reaching the rest of the file.

This has one limit that deserves an honest comment. `-Wswitch` works by value, so a new enumerator that repeats the number of a listed name in the same enum counts as handled and is not reported. Once somebody writes a case for it, the compiler rejects the duplicate case value. The comment above the functions therefore speaks of a new name with a number of its own, rather than promising more than the compiler delivers.

I considered comparing literal lists of numbers for each group. That would restate what the rows already pin, and the author of a new name would simply extend the list with whatever number was chosen. Asking about ranges is more useful, because the rule stays fixed while the set of names grows. A new case needs no further work before its number is judged.

`updateServerCodesStayFree` first requires that 0 has no name in `NetFlashResult`, then walks 3 to 26 inclusive and requires the same of each number. I leave 1 and 2 out, because the header reserves neither of them and the test should not invent a rule. The failure message carries the offending number, since a bare `QVERIFY` inside a loop would not say which step failed. The present names begin at 27, so the check passes as things stand.

`protocolNumbersFitLowByte` walks from `-0xFFFF` to `0xFFFF` and, for each number that has a name, compares `number & 0xFF` with the number itself. For 52, the largest present value, both sides are 52. For 300 the comparison would be 44 against 300, and for -1 it would be 255 against -1, so negative numbers fail as well. The range is wide enough for any slip I consider realistic and still costs next to nothing, though a number beyond it would not be met.

I keep this to the two enums whose header comments give a bound that can be checked from this file. The scan checks, for example, may also end with an errno, so 21 there has no exclusive meaning to defend. Bus answers only have to avoid numbers already in use, and the rows and the header cover that in their own way. Adding overloads for the remaining groups would lengthen the file without a rule to test.

The comments need to follow. The opening comment and the one above the class describe only pinned rows, so they should mention the range tests, and the comments above the NetFlash and protocol rows should point to the test that guards each range. No row changes, no existing comparison is loosened and the header is untouched. To see the guard work, one can temporarily add an enumerator numbered 26 to `NetFlashResult`: GCC or Clang should refuse to compile until it has a case, and then the range test should fail on 26.

@@ -1,13 +1,16 @@
 // The result numbers cross the bus, the scan signals and the logs, and the
 // programs on the other side compare them as plain integers: each name must
-// keep the number it was given, whatever is done to the header.
+// keep the number it was given, whatever is done to the header. A name added
+// later to NetFlashResult or ProtocolError must also take a number that its
+// list has room for.
 #include "result_codes.h"
 
 #include <QtTest>
 
 // Each data row pairs a named constant with the bare number it must keep, and the test function
 // compares only those two values, so renumbering, reordering or inserting an entry in the header
-// fails on exactly the row whose name moved.
+// fails on exactly the row whose name moved. The two range tests have no rows: they walk a range of
+// numbers and ask of each whether it has a name, so they judge new names as well.
 class TestResultCodes : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void numberOfEachName_data();
     // Runs once per row of numberOfEachName_data, fetching that row's two integers.
     void numberOfEachName();
+    // No NetFlash result takes 0, a successful upgrade, or 3 to 26, the update-server client's.
+    void updateServerCodesStayFree();
+    // Every protocol number can be read back whole from the low byte of a status.
+    void protocolNumbersFitLowByte();
 };
 
 void TestResultCodes::numberOfEachName_data()
@@ -83,7 +90,7 @@
     QTest::newRow("firmware piece refused") << int(FIRMWARE_PIECE_FAILED) << -3;
 
     // Online upgrades in the NetFlash plug-in, after the update-server
-    // client's own codes.
+    // client's own codes, 3 to 26; updateServerCodesStayFree keeps new names off those.
     QTest::newRow("nothing offered") << int(NETFLASH_NOTHING_OFFERED) << 27;
     QTest::newRow("firmware file not written") << int(NETFLASH_FILE_NOT_WRITTEN) << 28;
     QTest::newRow("upgrade not authorized") << int(NETFLASH_NOT_AUTHORIZED) << 29;
@@ -92,7 +99,7 @@
     QTest::newRow("upgrade stopped") << int(NETFLASH_STOPPED) << 32;
     QTest::newRow("firmware signature invalid") << int(NETFLASH_SIGNATURE_INVALID) << 33;
 
-    // Low byte of the protocol layer's status.
+    // Low byte of the protocol layer's status; protocolNumbersFitLowByte holds new names to it.
     QTest::newRow("protocol success") << int(PROTOCOL_OK) << 0;
     // tst_service expects "getFd identify return '5638'", and 5638 & 0xFF is 6, the number pinned
     // for PROTOCOL_ERR_COMMAND.
@@ -118,6 +125,58 @@
     QTest::newRow("vendor data write failed") << int(PROTOCOL_ERR_VENDOR_DATA_WRITE) << 52;
 }
 
+// Whether a number has a name in its enum. The switches have no default, so -Wswitch reports a name
+// without a case, and the pragma makes that an error whatever warnings the build turns on: a new
+// name with a number of its own needs a case here, and with it the range tests below see it.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+static bool isNamed(NetFlashResult code)
+{
+    switch (code) {
+    case NETFLASH_NOTHING_OFFERED:
+    case NETFLASH_FILE_NOT_WRITTEN:
+    case NETFLASH_NOT_AUTHORIZED:
+    case NETFLASH_SERVICE_NO_ANSWER:
+    case NETFLASH_DRIVE_REFUSED:
+    case NETFLASH_STOPPED:
+    case NETFLASH_SIGNATURE_INVALID:
+        return true;
+    }
+    return false;
+}
+
+static bool isNamed(ProtocolError code)
+{
+    switch (code) {
+    case PROTOCOL_OK:
+    case PROTOCOL_ERR_BUFFER_SIZE:
+    case PROTOCOL_ERR_NOT_SUPPORTED:
+    case PROTOCOL_ERR_HANDLE:
+    case PROTOCOL_ERR_RW:
+    case PROTOCOL_ERR_COMMAND:
+    case PROTOCOL_ERR_SG_IO:
+    case PROTOCOL_ERR_STATUS:
+    case PROTOCOL_ERR_MASKED_STATUS:
+    case PROTOCOL_ERR_MSG_STATUS:
+    case PROTOCOL_ERR_HOST_STATUS:
+    case PROTOCOL_ERR_DRIVER_STATUS:
+    case PROTOCOL_ERR_CDB_LEN:
+    case PROTOCOL_ERR_SENSE:
+    case PROTOCOL_ERR_NO_ATA_COMMAND:
+    case PROTOCOL_ERR_VENDOR_KNOCK:
+    case PROTOCOL_ERR_VENDOR_ARGS_WRITE:
+    case PROTOCOL_ERR_VENDOR_DATA_READ:
+    case PROTOCOL_ERR_VENDOR_DATA_WRITE:
+        return true;
+    }
+    return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
 void TestResultCodes::numberOfEachName()
 {
     QFETCH(int, named);
@@ -127,6 +186,26 @@
     QCOMPARE(named, number);
 }
 
+void TestResultCodes::updateServerCodesStayFree()
+{
+    QVERIFY(!isNamed(NetFlashResult(0)));
+    for (int number = 3; number <= 26; ++number) {
+        // The message is the number that a NetFlash result took from the update-server client.
+        QVERIFY2(!isNamed(NetFlashResult(number)), qPrintable(QString::number(number)));
+    }
+}
+
+void TestResultCodes::protocolNumbersFitLowByte()
+{
+    // A status is (value << 8) | number, so a negative number or one above 0xFF would spill into
+    // the value and read back as another number: 300 would come back as 44.
+    for (int number = -0xFFFF; number <= 0xFFFF; ++number) {
+        if (isNamed(ProtocolError(number))) {
+            QCOMPARE(number & 0xFF, number);
+        }
+    }
+}
+
 // Creates the application without a GUI and runs every private slot, data rows included.
 QTEST_GUILESS_MAIN(TestResultCodes)
 #include "tst_result_codes.moc"
